A test can tell the recording conduit to refuse an operation by name, but nothing checks that the name belongs to an operation. A misspelled name, or a whole recorded line passed in place of the name, is stored without complaint and the operation the test meant goes on being accepted. The test then exercises the success path while claiming to cover a refusal.

An unrecognised name should be rejected at once with an exception that quotes it and lists the accepted names. Correct names must keep working, and the recorded lines must stay exactly as they are.

RecordingConduit::refuse takes any string and inserts it into the refused set under the conduit lock. Its comment promises only that repeating a name is harmless and that calls made before it are not affected. Nothing there asks whether the string is the name of an operation, so a wrong one is stored just as readily as a right one.

The other half of the match lives in the operations. Each of them calls record with its own name as a string literal, for example "read" or "disconnect", and record answers whether that operation is accepted. A refusal therefore works only if the caller's spelling and the literal inside the operation agree character for character. When they disagree, nothing fails at the point of the mistake.

Take refuse("reed") followed by a read of address 0102030405ff at index 3. Today "reed" goes into refused, read passes "read" to record, and since that name was never refused the call is accepted and the line "read 0102030405ff 3" is recorded. The test believes it has set up a refusal and has not. If its expectations are loose, for instance only that the call was made, it passes and proves nothing about the refusal path. If they are strict, it fails somewhere far from the typo.

With the check in place, refuse("reed") throws std::invalid_argument before touching the set. The text begins with refuse: no operation is named "reed"; and goes on to list the twelve names from startScan to getRssi. For refuse("read") nothing changes: the name is found, it is inserted as before, and read still hands "read" to record. The message lists the names because the person reading it has just picked a wrong one and needs the right one.

A second likely mistake is passing a whole recorded line, such as "read 0102030405ff 3", in the hope of refusing a single attribute. Tests compare such lines all the time, so the confusion is easy. The set is keyed by operation name, not by line, so that string can never match either. I want an exact comparison, with no prefix matching and no case folding, so the line, an empty name and "Read" are all rejected like any other unknown name.

forgetRequester deserves a thought, because it is also a call that the Mux makes on the conduit. It returns void, so there is nothing to refuse, and getType and getState answer with a value rather than with acceptance. Leaving all three out of the list is right: asking to refuse them has no meaning, and the exception says so by listing only what can be refused.

The simplest form would be a list of names next to refuse, with the literals in the operations left alone. That guards against typos in tests but leaves a gap of its own. If the list said one thing and an operation's literal another, refuse would accept a name that the operation never looks up, and the silent failure would be back. So I give each name one constant, build the accepted list from those constants, and have the operations pass the same constants to record. If somebody adds an operation and forgets to list it, refuse rejects its name loudly, which is the safe way round.

I also consider having record check its own operation argument at run time. It would catch the same drift, but only when the operation runs, and that normally happens on the mux thread, where an exception would probably take the whole test program down. Shared constants settle the matter when the file is compiled.

As for how to report the error, refuse returns void and its declaration has to stay as it is, so a status result is out. An assert disappears in a build with NDEBUG, and this file includes no test framework header. A standard exception needs only the standard library, and when it is thrown on the test thread GoogleTest normally reports it as a failure of that test. The one awkward case is a refuse made from inside an action given to setOnCall, which runs on the calling thread. There a bad name probably ends the process, which is harsh but still better than silence. I run the check before taking the lock, so a rejected name leaves the set untouched.

The constants are plain const char pointers, so the "connect " + addressText(address) pattern cannot simply swap its literal for one of them. A small helper, withAddress, joins the name, a space and the address text. withIndex can build on it, and so can connect, findServices, findCharsAndDescs, disconnect and getRssi. The text must come out identical: connect still gives "connect 010203040506 6 12 100 0", and write still appends " ack " or " noack " and then the raw payload.

The existing tests refuse "read" and "stopScan" by literal, and both are on the list. One parameterised dispatch test passes GetParam().operation, and I still have to check its table. Each entry has to be a real operation name already for the refusal to take effect, so it should pass, and an entry that does not would be exactly the mistake this check is meant to expose.

A test for this should pin down that an unknown name throws std::invalid_argument and that the message contains both the bad name and a good one such as "read". It should also show that a full recorded line is rejected, that each of the twelve names is accepted, and that the matching operation then returns false while its line is still recorded. Refusing the same name twice should remain harmless, since the set insertion itself stays as it is.

@@ -4,7 +4,10 @@
 #include "gob/gob_events.h"
 #include "mux/mux.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 // Each of the six bytes becomes two lowercase hex digits with no separator, so an address is
@@ -23,10 +26,51 @@
 
 namespace {
 
+// The names of the operations, as their lines begin and as refuse takes them. The operations and
+// the check in refuse share these constants, so an accepted name is one that an operation uses.
+constexpr const char* startScanName = "startScan";
+constexpr const char* stopScanName = "stopScan";
+constexpr const char* connectName = "connect";
+constexpr const char* findServicesName = "findServices";
+constexpr const char* findCharsAndDescsName = "findCharsAndDescs";
+constexpr const char* disconnectName = "disconnect";
+constexpr const char* readName = "read";
+constexpr const char* writeName = "write";
+constexpr const char* notifyName = "notify";
+constexpr const char* indicateName = "indicate";
+constexpr const char* unsubscribeName = "unsubscribe";
+constexpr const char* getRssiName = "getRssi";
+
+// Every operation that can be refused. forgetRequester is not one: it returns nothing.
+constexpr std::array<const char*, 12> operationNames = {
+    startScanName,  stopScanName, connectName, findServicesName, findCharsAndDescsName,
+    disconnectName, readName,     writeName,   notifyName,       indicateName,
+    unsubscribeName, getRssiName};
+
+// Throws std::invalid_argument unless `operation` is exactly one of operationNames; the text
+// quotes the unknown name and lists the accepted ones.
+void requireOperation(const std::string& operation) {
+    const auto found = std::find(operationNames.begin(), operationNames.end(), operation);
+    if (found != operationNames.end()) {
+        return;
+    }
+    std::string text = "refuse: no operation is named \"" + operation + "\"; the names are";
+    for (const char* name : operationNames) {
+        text += " ";
+        text += name;
+    }
+    throw std::invalid_argument(text);
+}
+
+// The start of every line about one device, e.g. "getRssi 0102030405ff".
+std::string withAddress(const char* operation, const BleAddress& address) {
+    return std::string(operation) + " " + addressText(address);
+}
+
 // The index is printed in decimal through std::to_string, so index 3 on read gives "read
 // 0102030405ff 3" and not a raw character.
 std::string withIndex(const char* operation, const BleAddress& address, uint8_t index) {
-    return std::string(operation) + " " + addressText(address) + " " + std::to_string(index);
+    return withAddress(operation, address) + " " + std::to_string(index);
 }
 
 } // namespace
@@ -55,7 +99,10 @@
 }
 
 // A set, so naming an operation twice changes nothing; it affects only calls made after this one.
+// A name that no operation has could never match a call, so it throws std::invalid_argument, and
+// does so before the set is touched.
 void RecordingConduit::refuse(const std::string& operation) {
+    requireOperation(operation);
     const LockGuard guard(lock);
     refused.insert(operation);
 }
@@ -85,11 +132,11 @@
 }
 
 bool RecordingConduit::startScan() {
-    return record("startScan", "startScan");
+    return record(startScanName, startScanName);
 }
 
 bool RecordingConduit::stopScan() {
-    return record("stopScan", "stopScan");
+    return record(stopScanName, stopScanName);
 }
 
 bool RecordingConduit::connect(const BleAddress& address, uint32_t connIntervalMin,
@@ -97,21 +144,21 @@
                                uint32_t slaveLatency) {
     // Prints the address followed by the four timing values in decimal, e.g. "connect 010203040506
     // 6 12 100 0".
-    return record("connect",
-                  "connect " + addressText(address) + " " + std::to_string(connIntervalMin) + " " +
+    return record(connectName,
+                  withAddress(connectName, address) + " " + std::to_string(connIntervalMin) + " " +
                       std::to_string(connIntervalMax) + " " + std::to_string(supervisionTimeout) +
                       " " + std::to_string(slaveLatency));
 }
 
 bool RecordingConduit::findServices(const BleAddress& address) {
-    return record("findServices", "findServices " + addressText(address));
+    return record(findServicesName, withAddress(findServicesName, address));
 }
 
 bool RecordingConduit::findCharsAndDescs(const BleAddress& address,
                                          const std::vector<UuidRecord>& uuids) {
     // Each UUID becomes its first `length` bytes in hex, capped at the size of its byte array,
     // then "/" and the declared length; a two-byte UUID 0x18 0x0d gives " 180d/2".
-    std::string line = "findCharsAndDescs " + addressText(address);
+    std::string line = withAddress(findCharsAndDescsName, address);
     for (const UuidRecord& uuid : uuids) {
         line += " ";
         for (uint8_t i = 0; i < uuid.length && i < uuid.bytes.size(); ++i) {
@@ -121,13 +168,13 @@
         }
         line += "/" + std::to_string(uuid.length);
     }
-    return record("findCharsAndDescs", line);
+    return record(findCharsAndDescsName, line);
 }
 
 bool RecordingConduit::disconnect(const BleAddress& address) {
     // The event is posted only when the call was accepted and postDisconnected is set. record has
     // already released the lock, and post takes it again.
-    const bool accepted = record("disconnect", "disconnect " + addressText(address));
+    const bool accepted = record(disconnectName, withAddress(disconnectName, address));
     if (accepted && postDisconnected) {
         Gob gob;
         buildDisconnectedGob(gob, address, 0);
@@ -137,30 +184,30 @@
 }
 
 bool RecordingConduit::read(const BleAddress& address, uint8_t index) {
-    return record("read", withIndex("read", address, index));
+    return record(readName, withIndex(readName, address, index));
 }
 
 bool RecordingConduit::write(const BleAddress& address, uint8_t index, const uint8_t* data,
                              uint32_t length, bool withResponse) {
     // The payload is appended as raw characters of exactly `length` bytes, so zero bytes are kept;
     // "ack" or "noack" records withResponse.
-    std::string line = withIndex("write", address, index) + (withResponse ? " ack " : " noack ");
+    std::string line = withIndex(writeName, address, index) + (withResponse ? " ack " : " noack ");
     line += std::string(reinterpret_cast<const char*>(data), length);
-    return record("write", line);
+    return record(writeName, line);
 }
 
 bool RecordingConduit::notify(const BleAddress& address, uint8_t index) {
-    return record("notify", withIndex("notify", address, index));
+    return record(notifyName, withIndex(notifyName, address, index));
 }
 
 bool RecordingConduit::indicate(const BleAddress& address, uint8_t index) {
-    return record("indicate", withIndex("indicate", address, index));
+    return record(indicateName, withIndex(indicateName, address, index));
 }
 
 bool RecordingConduit::unsubscribe(const BleAddress& address, uint8_t index) {
-    return record("unsubscribe", withIndex("unsubscribe", address, index));
+    return record(unsubscribeName, withIndex(unsubscribeName, address, index));
 }
 
 bool RecordingConduit::getRssi(const BleAddress& address) {
-    return record("getRssi", "getRssi " + addressText(address));
-}
+    return record(getRssiName, withAddress(getRssiName, address));
+}
